`openSource` is harder to follow than its job requires. It mixes choosing a decoder with raw descriptor handling, closes the descriptor in two places, and repeats the same "set the error, return the failed result" steps at each of its refusals. `checkClaims` builds its refusal in another way, through a temporary error code and a reset of the decoder. Please simplify this so that each refusal reads as one statement and reading the file's head is separate from choosing the format. Error codes, the order of the checks and accepted files must stay exactly as they are.

`openSource` does three jobs in one body: it checks that the path is a regular file, it reads the first bytes through a raw descriptor, and it picks a decoder from the sniffed format. The third job is what the function is for, but the second takes up most of the space. A reader has to get past the `::open`, `::read` and `::close` calls before reaching the call to `sniffFormat`.

The failure handling adds to this. An `OpenResult fail` is declared at the top, and five exits each set `fail.error` and then return `fail`. Three of them use `kErrorFileOpen` and two use `kErrorFileFormat`. Nothing else is ever stored in `fail`, so it is only a way to spell "return this error". `checkClaims` expresses the same idea differently: it starts a local `error` at `kOk`, assigns it in an `if`/`else if`, and then tests it again to reset the decoder and copy the code across.

I will add a small function, `failure`, which takes an error code and returns an `OpenResult` carrying that code and no decoder. A default-constructed `OpenResult` already has a null decoder, so setting `error` is enough. With it, every refusal in `openSource` and `checkClaims` becomes a single return. I considered adding a constructor to `OpenResult`, but that type is declared in a header shared with the decoders, and a helper local to this file serves the purpose without touching it.

In `checkClaims` the two conditions stay as written and in the same order, so a source with both a bad rate and a bad length still gets `kErrorFormat`. The only thing that moves is when the refused decoder is destroyed. Today `r.decoder.reset()` does it explicitly; afterwards the by-value parameter `r` still owns the decoder and destroys it as the call finishes. That still happens before `openSource` returns, so no refused decoder outlives the open. The early return for a result without a decoder stays, so an error set by a decoder's own open function passes through unchanged.

The head reading goes into `readHead`, which fills a vector supplied by the caller, shrinks it to the bytes the file really had, and returns false if the file cannot be opened or read. Supplying the vector already sized keeps `sniffHeadSize` in `openSource`, next to `sniffFormat`, where the two belong together. Returning the vector itself would be tidy, but an empty vector would then have to mean either an empty file or a failure, and those must stay distinct: an empty regular file reads successfully and goes on to the sniffer, while a read error is `kErrorFileOpen`.

The loop needs the most care. At present a negative `n` closes the descriptor and returns at once, zero breaks out, and a positive count is added to `have`. I will fold this into one condition that continues while `have` is below `head.size()` and `::read` returns more than zero. The last `n` then tells the two endings apart, so one `::close` after the loop is enough and the function returns `n >= 0`. `n` starts at 1 so that a head of size zero, for which the loop body never runs, still counts as success, as it does today.

Take a head size of 64 and a 10-byte file as an example. Under the present code the first read gives 10, the second gives 0 and breaks, and the head shrinks to 10 bytes. In the new code the second read ends the loop with `n` at 0, the head shrinks to 10 bytes, and the result is true. If the second read returns -1 instead, the present code closes the descriptor and returns `kErrorFileOpen`. The new code ends the loop with `n` at -1, closes the descriptor, and returns false, which `openSource` turns into the same `kErrorFileOpen`.

For the claims, take a 1000-byte Ogg file whose decoder reports an acceptable rate, two channels and 3,000,000 frames. Dividing by `kMaxFramesPerByte`, which is 2048, gives 1464, which is greater than 1000, so the present code sets `kErrorFileFormat` and clears the decoder. The new condition is the same and returns `failure(engine::kErrorFileFormat)`, again with a null decoder. With 2,000,000 frames the quotient is 976, and both versions return the decoder.

One small ordering difference remains: the head vector is now allocated before the file is opened rather than after. It has no effect on the result, and an allocation that throws no longer happens while a descriptor is open. The `stat` check still comes first, so a directory or an empty path is refused before anything is opened.

Callers open the same path twice in places, so the result has to stay dependable from one call to the next, and nothing here adds state. Tests should pin the codes: a missing path and a directory give `kErrorFileOpen`, an empty file gives whatever the sniffer decides, probably `kErrorFileFormat`, and a module opened as a stream or a stream opened as music gives `kErrorFileFormat`. In each refusal the decoder must be null. A valid file shorter than the sniffing head is also worth keeping, since it exercises the end-of-file path in `readHead`.

@@ -49,59 +49,52 @@
 // at least two bytes with its lacing): a longer claimed length is a lie.
 constexpr std::uint64_t kMaxFramesPerByte = 2048;
 
+// The result of an open that failed with `error`.
+OpenResult failure(int error) {
+    OpenResult r;
+    r.error = error;
+    return r;
+}
+
 // Refuses what a decoder opened but what its header cannot truthfully claim.
 OpenResult checkClaims(OpenResult r, std::uint64_t fileSize, bool lengthBoundedByFile) {
     if (!r.decoder) return r;
     const int rate = r.decoder->rate();
     const int chans = r.decoder->channels();
     const std::int64_t length = r.decoder->lengthFrames();
-    int error = engine::kOk;
-    if (rate < kMinRate || rate > kMaxRate || (chans != 1 && chans != 2)) error = engine::kErrorFormat;
-    else if (length <= 0 || (lengthBoundedByFile && std::uint64_t(length) / kMaxFramesPerByte > fileSize))
-        error = engine::kErrorFileFormat;
-    if (error != engine::kOk) {
-        r.decoder.reset();
-        r.error = error;
-    }
+    if (rate < kMinRate || rate > kMaxRate || (chans != 1 && chans != 2)) return failure(engine::kErrorFormat);
+    if (length <= 0 || (lengthBoundedByFile && std::uint64_t(length) / kMaxFramesPerByte > fileSize))
+        return failure(engine::kErrorFileFormat);
     return r;
+}
+
+// Fills `head` from the start of the file, shrinking it when the file is shorter. False when
+// the file cannot be opened or read.
+bool readHead(const std::string& path, std::vector<std::uint8_t>& head) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t have = 0;
+    ssize_t n = 1;  // of the last read: 0 at the end of the file, negative on an error
+    while (have < head.size() && (n = ::read(fd, head.data() + have, head.size() - have)) > 0)
+        have += std::size_t(n);
+    ::close(fd);
+    head.resize(have);
+    return n >= 0;
 }
 
 }  // namespace
 
 OpenResult openSource(const std::string& path, SourceKind kind) {
-    OpenResult fail;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail.error = engine::kErrorFileOpen;
-        return fail;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail.error = engine::kErrorFileOpen;
-        return fail;
-    }
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return failure(engine::kErrorFileOpen);
     std::vector<std::uint8_t> head(sniffHeadSize());
-    std::size_t have = 0;
-    while (have < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
-        if (n < 0) {
-            ::close(fd);
-            fail.error = engine::kErrorFileOpen;
-            return fail;
-        }
-        if (n == 0) break;
-        have += std::size_t(n);
-    }
-    ::close(fd);
-    head.resize(have);
+    if (!readHead(path, head)) return failure(engine::kErrorFileOpen);
 
     const std::uint64_t size = std::uint64_t(st.st_size);
     const FileFormat format = sniffFormat(head, size);
     if (kind == SourceKind::Music) {
-        if (format != FileFormat::Module) {
-            fail.error = engine::kErrorFileFormat;
-            return fail;
-        }
+        if (format != FileFormat::Module) return failure(engine::kErrorFileFormat);
         // A module's length is what it renders to, not a claim: a few bytes may loop for long.
         return checkClaims(openModule(path), size, false);
     }
@@ -113,8 +106,7 @@
     case FileFormat::Module:
     case FileFormat::Unknown: break;
     }
-    fail.error = engine::kErrorFileFormat;
-    return fail;
+    return failure(engine::kErrorFileFormat);
 }
 
 }  // namespace engine
